Several radio checks in the Bluetooth device manager tests can pass when the behaviour they describe is broken. The check on the delay before the radio goes off is already satisfied by the longer pause between switches. "At once" for a second user is only a comment, and the two-thread test ignores what the calls return and does not make the threads overlap. Make these checks fail when the delay, the immediate answer or the user count is wrong, independent of machine speed. Also cover releasing and acquiring again after a failed switch-on. Keep every existing check.

The central problem is in the two-user timing test. It switches the radio on, adds and drops a second user, and then releases the last user almost immediately. It then expects `offTicks[0] - lastReleaseBegan` to be at least `kOffDelayMs`, which is 1000, and `offTicks[0] - onTicks[0]` to be at least `kSwitchPauseMs`, which is 3000. Because the release begins practically when the radio came on, the second condition implies the first.

Suppose `RadioOn` is recorded at tick 50000 and the last release begins at 50000 too. A manager that forgets the off delay but respects the switch pause calls `RadioOff` at 53000. The gap from the release is 3000, which is at least 1000, so the off-delay check passes although there is no off delay at all. The check compares the right values, but in a situation where it cannot fail on its own.

The remedy is a situation in which the switch pause has already run out. I keep two users, move the clock on by twice `kSwitchPauseMs`, release one user, move the clock by `kOffDelayMs`, and only then release the last user. With the radio on at 50000, the last release begins at 57000. A manager that waits the delay switches off at 58000 or later, so the gap is at least 1000. One that omits the delay switches off at 57000, the gap is 0, and the check fails.

The extra step between the two releases matters as well. If the delay were counted from the first release, it would be over by 57000 and the radio would go off immediately. The new case therefore also pins down that the delay belongs to the last release, and it confirms that the first release switches nothing off.

I do not simply move the clock inside the existing test. That would make the off-delay check meaningful, but it would weaken the `offTicks[0] - onTicks[0]` check, because 3000 ticks would already have passed before the release. Each rule needs its own starting situation, so the existing sequence stays and a separate test covers the delay.

The clock is the second weakness. `Pause` in `FakeStack` advances the tick counter instead of sleeping, but the counter also keeps running in real time. On a loaded machine that can add milliseconds to a measured gap and hide a wait that is slightly too short. `FrozenTicks` in the test support header exists for this purpose: while it lives, only an offset moves the counter. I use it in both timing tests, declared before the stack so that the manager is also constructed under the frozen clock.

A frozen clock also lets me check "at once". Today the second acquire has that comment, but the test only looks at the number of `RadioOn` calls. A manager that pauses 3000 ms for a second user would pass. I read the tick before the second acquire and compare it after the call, and then compare `lastReleaseBegan` with the same value, which covers the first release too. The manager should pass, since the two-thread test already assumes that no waiting happens while the radio is on.

Two reads of the recorded ticks are also unsafe. `onTicks[0]` is read after a non-fatal size check, and `onTicks[1]` is read with no size check. If an acquire returned true without calling `RadioOn`, the test would read past the end of the vector instead of reporting a failure. Fatal size assertions before those reads turn this into an ordinary failure. The following release currently has its result discarded, so I check it, the second `RadioOff`, and the pause before it.

The failed switch-on is covered only up to the user count of 0. I want to know that the stack was really asked, that a release after the failure is refused, and that a later acquire succeeds once `radioWorks` is true again, with exactly one user. I only require more than two `RadioOn` calls in total, because the exact number of attempts is the manager's business and this test has no reason to fix it.

The two-thread test has a different gap. The first thread starts as soon as it is constructed, so nothing guarantees that its 200000 rounds overlap with those of the second. I let each thread announce itself through an atomic counter and wait until both have arrived. This does not force every interleaving, but neither thread can finish before the other has begun. The wait yields, so it also works on a single core.

The loop also ignores both return values. A refused acquire followed by a refused release leaves the count at 1, so the final check would not notice. I count refusals in an atomic and expect 0, instead of using assertions inside the loop, which could print a huge number of failures. I also compare the number of `pauses` before and after, because no waiting is part of what the comment on the first acquire promises. Finally, the remaining user's release must switch the radio off exactly once and leave a count of 0.

The fake needs some care here. It records into plain vectors, and in the two-thread test a broken count could lead both threads to switch or pause. Whether those calls are serialised depends on the manager's own locking, which is exactly what should not be trusted in that test. A mutex around the fake's records keeps a failure readable instead of making it a data race. It also keeps the read and write of the offset in `AdvanceTicks` together. The fake calls nothing of the manager while holding it, so it cannot cause a deadlock there.

I leave out an upper bound on the off delay. A limit such as less than 3000 would probably hold, but it would depend on how the manager splits its waits, and the rule stated by the constant is only a minimum. The existing checks keep their meaning, and the changes touch only this test code. If one of the sharpened checks fails, it points to the manager breaking its own timing or counting rule, not to a slow machine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,12 @@
 class FakeStack : public CBtDeviceManager {
  public:
   bool RadioOn() override {
+    std::lock_guard<std::mutex> hold(m_recordLock);
     onTicks.push_back(plat::GetTickCount());
     return radioWorks;
   }
   bool RadioOff() override {
+    std::lock_guard<std::mutex> hold(m_recordLock);
     offTicks.push_back(plat::GetTickCount());
     return true;
   }
@@ -34,9 +37,14 @@
  protected:
   // Waiting moves the clock instead of sleeping.
   void Pause(uint32_t ms) override {
+    std::lock_guard<std::mutex> hold(m_recordLock);
     pauses.push_back(ms);
     AdvanceTicks(ms);
   }
+
+ private:
+  // The records do not rely on the locking of the manager under test.
+  std::mutex m_recordLock;
 };
 
 TEST(BtAddress, FormatAndParseRoundTrip) {
@@ -76,43 +84,86 @@
 }
 
 TEST(BtRadio, TwoUsersSwitchTheRadioOnceAndOffOnceWithThePausesBetween) {
+  mvtest::FrozenTicks frozen;  // only the stack's pauses move the clock
   FakeStack stack;
   ASSERT_TRUE(stack.AcquireRadio());
+  const uint32_t secondAcquireBegan = plat::GetTickCount();
   ASSERT_TRUE(stack.AcquireRadio());  // already on: at once
-  EXPECT_EQ(stack.onTicks.size(), 1u);
+  EXPECT_EQ(plat::GetTickCount(), secondAcquireBegan);
+  ASSERT_EQ(stack.onTicks.size(), 1u);
   EXPECT_TRUE(stack.ReleaseRadio());
+  EXPECT_TRUE(stack.offTicks.empty());
+  const uint32_t lastReleaseBegan = plat::GetTickCount();
+  EXPECT_EQ(lastReleaseBegan, secondAcquireBegan);  // a user is left: at once too
+  EXPECT_TRUE(stack.ReleaseRadio());
+  ASSERT_EQ(stack.offTicks.size(), 1u);
+  // The switch pause covers this delay here; the next test tells them apart.
+  EXPECT_GE(stack.offTicks[0] - lastReleaseBegan, CBtDeviceManager::kOffDelayMs);
+  EXPECT_GE(stack.offTicks[0] - stack.onTicks[0], CBtDeviceManager::kSwitchPauseMs);
+  EXPECT_FALSE(stack.ReleaseRadio());  // no user left
+  // On again only three seconds after the last switch.
+  ASSERT_TRUE(stack.AcquireRadio());
+  ASSERT_EQ(stack.onTicks.size(), 2u);
+  EXPECT_GE(stack.onTicks[1] - stack.offTicks[0], CBtDeviceManager::kSwitchPauseMs);
+  EXPECT_TRUE(stack.ReleaseRadio());
+  ASSERT_EQ(stack.offTicks.size(), 2u);
+  EXPECT_GE(stack.offTicks[1] - stack.onTicks[1], CBtDeviceManager::kSwitchPauseMs);
+  // A radio that does not come on has no user.
+  stack.radioWorks = false;
+  EXPECT_FALSE(stack.AcquireRadio());
+  EXPECT_GT(stack.onTicks.size(), 2u);  // the stack was asked
+  EXPECT_EQ(stack.GetRadioUsers(), 0);
+  EXPECT_FALSE(stack.ReleaseRadio());
+  // The failure does not stick: the next user gets the radio.
+  stack.radioWorks = true;
+  EXPECT_TRUE(stack.AcquireRadio());
+  EXPECT_EQ(stack.GetRadioUsers(), 1);
+}
+
+TEST(BtRadio, ARadioLongOnGoesOffOnlyTheOffDelayAfterTheLastRelease) {
+  mvtest::FrozenTicks frozen;
+  FakeStack stack;
+  ASSERT_TRUE(stack.AcquireRadio());
+  ASSERT_TRUE(stack.AcquireRadio());
+  // The pause since the switch is long over, so it cannot stand in for the delay.
+  AdvanceTicks(2 * CBtDeviceManager::kSwitchPauseMs);
+  EXPECT_TRUE(stack.ReleaseRadio());
+  // Nor does the delay count from the first release.
+  AdvanceTicks(CBtDeviceManager::kOffDelayMs);
   EXPECT_TRUE(stack.offTicks.empty());
   const uint32_t lastReleaseBegan = plat::GetTickCount();
   EXPECT_TRUE(stack.ReleaseRadio());
   ASSERT_EQ(stack.offTicks.size(), 1u);
   EXPECT_GE(stack.offTicks[0] - lastReleaseBegan, CBtDeviceManager::kOffDelayMs);
-  EXPECT_GE(stack.offTicks[0] - stack.onTicks[0], CBtDeviceManager::kSwitchPauseMs);
-  EXPECT_FALSE(stack.ReleaseRadio());  // no user left
-  // On again only three seconds after the last switch.
-  ASSERT_TRUE(stack.AcquireRadio());
-  EXPECT_GE(stack.onTicks[1] - stack.offTicks[0], CBtDeviceManager::kSwitchPauseMs);
-  stack.ReleaseRadio();
-  // A radio that does not come on has no user.
-  stack.radioWorks = false;
-  EXPECT_FALSE(stack.AcquireRadio());
-  EXPECT_EQ(stack.GetRadioUsers(), 0);
 }
 
 TEST(BtRadio, TheUserCountSurvivesTwoThreadsAcquiringAndReleasing) {
   FakeStack stack;
-  ASSERT_TRUE(stack.AcquireRadio());  // on for the whole test: no switch, no waiting
-  auto user = [&stack] {
+  ASSERT_TRUE(stack.AcquireRadio());  // on while the threads run: no switch, no waiting
+  const size_t pausesBefore = stack.pauses.size();
+  std::atomic<int> arrived{0};
+  std::atomic<int> refused{0};
+  auto user = [&] {
+    // Neither thread begins before the other is there, so their rounds overlap.
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 200000; ++i) {
-      stack.AcquireRadio();
-      stack.ReleaseRadio();
+      if (!stack.AcquireRadio()) ++refused;
+      if (!stack.ReleaseRadio()) ++refused;
     }
   };
   std::thread ui(user), reader(user);
   ui.join();
   reader.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(stack.pauses.size(), pausesBefore);
   EXPECT_EQ(stack.GetRadioUsers(), 1);
   EXPECT_EQ(stack.onTicks.size(), 1u);
   EXPECT_TRUE(stack.offTicks.empty());
+  // The first user is the one left: its release switches the radio off.
+  EXPECT_TRUE(stack.ReleaseRadio());
+  EXPECT_EQ(stack.offTicks.size(), 1u);
+  EXPECT_EQ(stack.GetRadioUsers(), 0);
 }
 
 TEST(BlueZ, WithoutBlueZOrAnAdapterTheManagerSaysSoAtOnce) {
